The date tests check only part of what LDateTime offers. Several functions that render a time as text are never called, the validators are tried with a null text only, the month lengths are checked only for months that do not exist, and nothing covers leap years, the month and weekday names or the order of date parts that a process keeps. A mistake in any of these would go unnoticed. Please check these areas too, with the oracle, std::chrono and chosen cases, and keep the existing checks as strict as they are.

The oracle loop is the strongest check here, because it visits many instants in several zones. For each line, however, it renders t through Text alone, and Text calls only the member GetDateTime. LDateTime has more functions that turn the same instant into text, some of them static with a plain long and some of them members. If one of them used the wrong zone or padded a field wrongly, the loop would still pass.

The smaller tests have the same gap. The loop in FormsOfATimeAndOfNone compares three forms, namely the date with the short time, the time with hyphens and the short time alone. ValidateDateTimeYYYYHMMHDDHHCMMCSS is only asked about nullptr, so a validator that always returned false would pass. GetNumberOfDaysInMonth is only asked about months 0 and 13, so a function that always returned 0 would pass as well.

I want one helper that calls the rendering functions and joins their results, and a second one that builds the same line from a known date and clock. Forms(t) gives twelve texts with "|" after each, and ExpectedForms(sDate, sClock) gives what they have to be. Tests that already know the date and clock can then check all twelve texts with one comparison. The alternative is a separate assertion for each function in each test, which would repeat the same dozen lines in several places and make it easy to forget one.

Take 1433149500 with TZ set to Europe/Berlin. The present check compares only "2015-06-01 11:05:00". The new check compares a line that starts with that same text, repeats it for GetDateTimeInLocalFormat, goes on with "2015-06-01 11:05" and ends with "11:05|11:05|11-05-00|". The first entry is the form that Text gives, so the old comparison is still contained in the new one. Every step of the zone test therefore also proves that the static functions follow the environment as it is at that moment.

Reusing buffers inside Forms has a trap. GetDateTime and GetDateTimeInLocalFormat should write the same text, so if the second one wrote nothing, the text left by the first would look correct. For that reason the buffers start as "unwritten", and the helper puts that word back after it has taken each text. Time already uses this idea when it starts t at -7.

GetDateLocalFormat has to stay out of Forms. It depends on the locale's order, which is settled once a process, and the locale test needs that order still open when it forks a child for each row. A call in the parent process would fix the order for all later children, so that test could fail depending on which tests ran before it. The comment on Forms says so, because the omission would otherwise look like an oversight.

A helper that computes the expected line could share a mistake with the line that it checks. In FormsOfATimeAndOfNone I therefore write the line for 2015-06-01 09:05:00 out as a literal, and I do the same for no time. For 0 and LONG_MAX the three combined forms are a single space each and the other nine texts are empty, which makes " | | |" followed by nine bars. The three forms compared today are all part of the new line.

Inside the oracle loop I can also split the text into its six numbers. They allow a check of GetDayTime, of the SetDateTime overload that takes fields, and of both validators. The overload returns the time that it stores, so I compare the return value with the stored value and then accept either t or other, for the same reason as the existing read check: a local time in a repeated hour names two instants. The variable starts at -7, so a call that returned a time without storing it would be caught.

The validators accept years from 1970 to 2038, so the expected answer in the loop follows from nYear alone, as the oracle's other fields are real dates and clocks. The rejections need their own rows. The date rows hold both edges of the year range and the values just outside them, as well as months 0 and 13 and days 0 and 32. The clock rows include 25 hours, 60 minutes and 61 seconds. I leave out 24:00:00, a 60th second and the 30th of February, because readers can reasonably disagree about them and the interface does not settle them clearly.

Incomplete texts deserve a table as well. "2015-06-01 09" has to mean nine o'clock, "2015" has to mean the first of January, and "2015-12-31 23:59:60" has to carry over into "2016-01-01 00:00:00". Each row is read as one text and also as a separate date and clock, and both ways have to give the same seconds. An empty text has to store 0, which renders as the single space, and so does an empty date that comes with a clock.

Years given as numbers follow the same century rule as years in text, and at present only the text side is checked, with 69 and 70. I add 0, 69, 70, 100 and 1900 through the overload with fields. The value 100 is the least obvious one: it counts from 1900 and therefore gives 2000. I use the eighth of July for these rows, because the first of January 1970 in UTC would be 0 and would count as no time.

For the calendar, std::chrono is already the reference in the month test, so the same test can compare IsLeapYear and the month lengths with it. I run the years from 1900 to 2400. That range contains 2000 and 2400, which are leap years, and 1900, 2100, 2200 and 2300, which are not. It also starts where a year means itself, so the century rule for small numbers cannot interfere. The line for months 0 and 13 stays as it is.

In the children of the locale test, I check that the returned length agrees with the terminator, and the comment beside it has to change to say so. I then switch dateFormat to a form with a different order. LGetLocaleDateFormatOrder has to notice the switch, while LDateTime::DateFormatOrder has to keep the order of the row. This is safe in a child, because its copy of dateFormat ends with it.

The name tables are short, so a literal list of the months and weekdays is enough, with the short month names taken as the first three letters of the long ones. The main cost of all this is time in the oracle loop, which now makes more conversions per line. Most of them are small formatting calls, so that is probably acceptable, but I would still look at the duration of that test on a slow machine.

@@ -3,7 +3,8 @@
  * std::chrono's calendar and chosen cases, in zones set through TZ. nl_langinfo is defined here to
  * return dateFormat, so the locale's date form is whatever a test last assigned to it. Time parses
  * date and clock text into seconds and Text renders seconds as "YYYY-MM-DD HH:MM:SS"; the tests
- * use the pair in both directions.
+ * use the pair in both directions. Forms joins what twelve renderings of one instant give, and
+ * ExpectedForms builds the same line from a known date and clock.
  */
 #include "datetime/LDateTime.h"
 
@@ -44,6 +45,44 @@
     long t = -7;
     LDateTime::SetDateTime(t, szDate, szTime);
     return t;
+}
+
+// The texts of t from the functions that render it, in a fixed order and with "|" after each; the form
+// of Text comes first. GetDateLocalFormat is left out on purpose: it settles the locale's order for the
+// whole process, and TextsInTheOrderOfTheLocale needs that order still open when it forks.
+std::string Forms(long t) {
+    const LDateTime value(t);
+    char date[LDateTimeTextSize] = "unwritten", clock[LDateTimeTextSize] = "unwritten";
+    char both[LPathBufferSize] = "unwritten";
+    std::string sForms;
+    // The buffer is marked again after each text, so that a call which writes nothing cannot pass with
+    // the text of the call before it.
+    const auto add = [&sForms](char* szText) {
+        sForms.append(szText).append("|");
+        std::strcpy(szText, "unwritten");
+    };
+    value.GetDateTime(both), add(both);
+    value.GetDateTimeInLocalFormat(both), add(both);
+    value.GetDateYYYYHMMHDDTimeHHCMM(both), add(both);
+    value.GetDateInLocalFormat(date), add(date);
+    value.GetTimeInLocalFormat(clock), add(clock);
+    value._GetTextTime(clock), add(clock);
+    LDateTime::GetDateTime(t, date, clock), add(date), add(clock);
+    LDateTime::GetDateYYYYHMMHDDTimeHHCMM(t, date, clock), add(date), add(clock);
+    LDateTime::GetTimeHHCMM(t, clock), add(clock);
+    LDateTime::GetTimeHHHMMHSS(t, clock), add(clock);
+    return sForms;
+}
+
+// What Forms has to give for this date and clock ("HH:MM:SS"); two empty texts stand for no time.
+std::string ExpectedForms(const std::string& sDate, const std::string& sClock) {
+    const std::string sFull = sDate + " " + sClock, sShort = sClock.substr(0, 5);
+    std::string sHyphens = sClock, sForms;
+    std::replace(sHyphens.begin(), sHyphens.end(), ':', '-');
+    for (const std::string& sText : {sFull, sFull, sDate + " " + sShort, sDate, sClock, sClock, sDate, sClock,
+                                     sDate, sShort, sShort, sHyphens})
+        sForms += sText + "|";
+    return sForms;
 }
 
 // The interpreter's lines, read back in both directions.
@@ -62,7 +101,7 @@
         // as it is at that moment.
         setenv("TZ", zone, 1);
         const std::string sText = std::string(date) + " " + clock;
-        ASSERT_EQ(sText, Text(LDateTime(t))) << zone << " " << t;
+        ASSERT_EQ(ExpectedForms(date, clock), Forms(t)) << zone << " " << t;
         LDateTime read;
         LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(read.nTime, sText.c_str());
         // A local time in a repeated hour names two instants, so reading the text back may give
@@ -70,6 +109,20 @@
         ASSERT_TRUE(read.nTime == t || read.nTime == other) << zone << " " << t << " " << read.nTime;
         // Weekday n is expected as the single bit 1 << n, e.g. weekday 3 as 8.
         ASSERT_EQ(1U << nWeekDay, LDateTime(t).GetWeekDay().nDays) << zone << " " << t;
+        int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+        ASSERT_EQ(6, sscanf(sText.c_str(), "%d-%d-%d %d:%d:%d", &nYear, &nMonth, &nDay, &nHour, &nMinute,
+                            &nSecond));
+        ASSERT_EQ(nHour * 3600 + nMinute * 60 + nSecond, LDateTime(t).GetDayTime().nSeconds)
+            << zone << " " << t;
+        // The same local time from numbers: the time returned is the one stored, and again t or other.
+        long stored = -7;
+        const long returned = LDateTime::SetDateTime(stored, nYear, nMonth, nDay, nHour, nMinute, nSecond);
+        ASSERT_EQ(returned, stored) << zone << " " << t;
+        ASSERT_TRUE(stored == t || stored == other) << zone << " " << t << " " << stored;
+        // The oracle's dates and clocks are real ones, so only the year decides whether they are valid.
+        const bool bValid = nYear >= 1970 && nYear <= 2038;
+        ASSERT_EQ(bValid, LDateTime::ValidateDateYYYYHMMHDD(date)) << date;
+        ASSERT_EQ(bValid, LDateTime::ValidateDateTimeYYYYHMMHDDHHCMMCSS(sText.c_str())) << sText;
         (read.nTime = t, read)._SetTextTime(clock);
         ASSERT_EQ(t, read.nTime) << zone << ": of an hour that occurs twice the same one stays meant";
         ++nLines;
@@ -102,24 +155,24 @@
         {[&] { few[0] = nullptr, environ = all, setenv("TZ", "UTC", 1); }, "09:05"}};
     for (const auto& [change, szExpected] : changes) {
         change();
-        EXPECT_EQ(std::string("2015-06-01 ") + szExpected + ":00", Text(LDateTime(1433149500)));
+        EXPECT_EQ(ExpectedForms("2015-06-01", std::string(szExpected) + ":00"), Forms(1433149500));
     }
 }
 
 TEST(DateTest, FormsOfATimeAndOfNone) {
     setenv("TZ", "UTC", 1);
-    // 0 and LONG_MAX both count as no time: the combined form is one space and the other two forms
-    // are empty.
+    // The lines are written out here, so that the tests do not rest on ExpectedForms alone. 0 and
+    // LONG_MAX both count as no time: the three combined forms are one space each and the other nine
+    // texts are empty.
+    const char* const szNone = " | | |"
+                               "|||||||||";
     for (const auto& [t, szExpected] :
-         {std::pair(Time("2015-06-01", "09:05:00"), "2015-06-01 09:05|09-05-00|09:05"),
-          {0L, " ||"},
-          {LONG_MAX, " ||"}}) {
-        char both[LPathBufferSize], hyphens[LDateTimeTextSize], clock[LDateTimeTextSize];
-        LDateTime(t).GetDateYYYYHMMHDDTimeHHCMM(both);
-        LDateTime::GetTimeHHHMMHSS(t, hyphens);
-        LDateTime::GetTimeHHCMM(t, clock);
-        EXPECT_EQ(szExpected, std::string(both) + "|" + hyphens + "|" + clock);
-    }
+         {std::pair(Time("2015-06-01", "09:05:00"),
+                    "2015-06-01 09:05:00|2015-06-01 09:05:00|2015-06-01 09:05|"
+                    "2015-06-01|09:05:00|09:05:00|2015-06-01|09:05:00|2015-06-01|09:05|09:05|09-05-00|"),
+          {0L, szNone},
+          {LONG_MAX, szNone}})
+        EXPECT_EQ(szExpected, Forms(t));
     EXPECT_LE(std::abs(LDateTime::GetBuildDate() - std::time(nullptr)), 366 * 86400);
     EXPECT_FALSE(LDateTime::ValidateDateTimeYYYYHMMHDDHHCMMCSS(nullptr));
     // Two-digit years split between centuries: 69 is read as 2069 and 70 as 1970.
@@ -128,6 +181,74 @@
     // Out-of-range fields make SetDateTime return -1 without writing t.
     EXPECT_EQ(-1, LDateTime::SetDateTime(t, INT_MAX, INT_MAX, INT_MAX, 0, 0, 0));
     EXPECT_EQ(-7, t);
+    // Years given as numbers follow the rule for those in text; 100 counts from 1900 and gives 2000.
+    for (const auto& [nRead, nMeant] :
+         {std::pair(0, 2000), {69, 2069}, {70, 1970}, {100, 2000}, {1900, 1900}}) {
+        LDateTime::SetDateTime(t, nRead, 7, 8, 0, 0, 0);
+        EXPECT_EQ(std::to_string(nMeant) + "-07-08 00:00:00", Text(LDateTime(t))) << nRead;
+    }
+}
+
+TEST(DateTest, WhatATextLacksOrHasTooMuchOf) {
+    setenv("TZ", "UTC", 1);
+    // Missing parts are January, the 1st and midnight; a field beyond its range is carried over.
+    for (const auto& [szText, szExpected] :
+         {std::pair("2015", "2015-01-01 00:00:00"),
+          {"2015-06", "2015-06-01 00:00:00"},
+          {"2015-06-01", "2015-06-01 00:00:00"},
+          {"2015-06-01 09", "2015-06-01 09:00:00"},
+          {"2015-06-01 09:05", "2015-06-01 09:05:00"},
+          {"2015-01-32", "2015-02-01 00:00:00"},
+          {"2015-12-31 23:59:60", "2016-01-01 00:00:00"},
+          {"", " "}}) {
+        long t = -7;
+        LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(t, szText);
+        EXPECT_EQ(szExpected, Text(LDateTime(t))) << szText;
+        // The clock begins at the 12th character; read apart from the date it means the same.
+        const std::string sText = szText, sClock = sText.size() > 11 ? sText.substr(11) : "";
+        EXPECT_EQ(t, Time(sText.substr(0, 10).c_str(), sClock.c_str())) << szText;
+    }
+    EXPECT_EQ(0, Time("", "09:05:00")) << "a clock without a date";
+}
+
+TEST(DateTest, WhatCountsAsValid) {
+    for (const auto& [szDate, bExpected] : {std::pair("1970-01-01", true),
+                                            {"2038-12-31", true},
+                                            {"1969-12-31", false},
+                                            {"2039-01-01", false},
+                                            {"2015-00-01", false},
+                                            {"2015-13-01", false},
+                                            {"2015-06-00", false},
+                                            {"2015-06-32", false},
+                                            {"2015-06-01 and more", true}}) {
+        EXPECT_EQ(bExpected, LDateTime::ValidateDateYYYYHMMHDD(szDate)) << szDate;
+        const std::string sBoth = std::string(szDate).substr(0, 10) + " 09:05:00";
+        EXPECT_EQ(bExpected, LDateTime::ValidateDateTimeYYYYHMMHDDHHCMMCSS(sBoth.c_str())) << sBoth;
+    }
+    for (const auto& [szClock, bExpected] : {std::pair("00:00:00", true),
+                                             {"23:59:59", true},
+                                             {"25:05:00", false},
+                                             {"09:60:00", false},
+                                             {"09:05:61", false},
+                                             {"09:05:00 and more", true}}) {
+        const std::string sBoth = std::string("2015-06-01 ") + szClock;
+        EXPECT_EQ(bExpected, LDateTime::ValidateDateTimeYYYYHMMHDDHHCMMCSS(sBoth.c_str())) << sBoth;
+    }
+    // A date may be left empty, a date with a time may not.
+    EXPECT_TRUE(LDateTime::ValidateDateYYYYHMMHDD(""));
+    EXPECT_FALSE(LDateTime::ValidateDateTimeYYYYHMMHDDHHCMMCSS(""));
+}
+
+TEST(DateTest, NamesOfMonthsAndWeekDays) {
+    const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(months[i], LDateTime::szMonthsLong[i]);
+        EXPECT_EQ(std::string(months[i]).substr(0, 3), LDateTime::szMonths[i]);
+    }
+    const char* const weekDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(weekDays[i], LDateTime::szWeekDays[i]);
 }
 
 // AdjustByMonths must keep the day of the month, clamped to the target month's last day, and the
@@ -149,6 +270,15 @@
         const long t = day.time_since_epoch() / 1s + 45296;
         ASSERT_EQ(moved.time_since_epoch() / 1s + 45296, LDateTime(t).AdjustByMonths(nMonths).nTime) << t;
     }
+    // Of the century years in this range 2000 and 2400 are leap years, the others are not.
+    for (int nYear = 1900; nYear <= 2400; ++nYear) {
+        EXPECT_EQ(year(nYear).is_leap(), LDateTime::IsLeapYear(nYear)) << nYear;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const auto nLast = static_cast<unsigned>((year(nYear) / nMonth / last).day());
+            EXPECT_EQ(static_cast<int>(nLast), LDateTime::GetNumberOfDaysInMonth(nYear, nMonth))
+                << nYear << "-" << nMonth;
+        }
+    }
     // Months 0 and 13 lie outside 1..12 and each yield zero days.
     EXPECT_EQ(0, LDateTime::GetNumberOfDaysInMonth(2015, 0) + LDateTime::GetNumberOfDaysInMonth(2015, 13));
 }
@@ -164,7 +294,7 @@
     for (const auto& [szText, szExpected] :
          {std::pair("7", "07:00:00"), {" 1x2:3y:4:5", "12:03:04"}, {"::9", "00:00:09"}, {"", "00:00:00"}}) {
         time._SetTextTime(szText);
-        EXPECT_EQ(std::string("2015-06-01 ") + szExpected, Text(time)) << szText;
+        EXPECT_EQ(ExpectedForms("2015-06-01", szExpected), Forms(time.nTime)) << szText;
     }
     (time.nTime = Time("2015-03-29"), time)
         .SetDayTime(LDayTime(12 * 3600)); // on the other side of the change to daylight time
@@ -173,6 +303,7 @@
     none._SetTextTime("10:00");
     // Setting a clock on no time leaves it without a time, and its day time reads as zero.
     EXPECT_EQ(0, none.nTime + none.GetDayTime().nSeconds);
+    EXPECT_EQ(ExpectedForms("", ""), Forms(none.nTime));
     // SetDayTime on no time takes today as the date, so the result is about now.
     none.SetDayTime(LDateTime(std::time(nullptr)).GetDayTime());
     EXPECT_LE(std::abs(none.nTime - std::time(nullptr)), 2) << "of today";
@@ -225,9 +356,15 @@
             LDateTime time(-7);
             time._SetTextDate(szText);
             char local[LDateTimeTextSize];
-            // The local form is taken by its returned length, not by a terminator.
+            // The local form is taken by its returned length, and the terminator has to agree with it.
             const auto nLength = static_cast<std::size_t>(time.GetDateLocalFormat(local));
             EXPECT_EQ(szExpected, Text(time) + " " + std::string(local, nLength)) << szText;
+            EXPECT_EQ(nLength, std::strlen(local)) << szText;
+            // The process keeps the order of the row's form, even when the locale's form changes later.
+            const int nOrder = LGetLocaleDateFormatOrder();
+            dateFormat = nOrder == LDateOrderYearMonthDay ? "%m/%d/%y" : "%Y-%m-%d";
+            EXPECT_NE(nOrder, LGetLocaleDateFormatOrder()) << szText;
+            EXPECT_EQ(nOrder, LDateTime::DateFormatOrder()) << szText;
         });
     }
 }
